The spectrum session decides whether the default output has changed by comparing friendly names alone. If the default moves to another device with the same name, the session stays on the old device and the spectrum can go flat. If the name cannot be read, the session either misses that the output has gone or ends for no reason. A session should end when the default output is a different device or there is none. It should carry on when only the name is unreadable, at its start or later. A changed readable name should still end it.

A session reads the default output device once at its start and keeps only its friendly name for later comparison. Every DEVICE_RECHECK_TICKS ticks it calls default_output_name() and returns normally if the result differs from that name, so that a new session can follow the new default. The check therefore depends entirely on a text meant for people, although audio::Device already carries an id that identifies the endpoint.

The first problem is that names need not be unique. Two headsets or screens of the same model can both be called "Speakers (USB Audio)". When the default moves from one to the other, default_output_name() returns the same text and the session carries on. Its loopback stream is still attached to the old endpoint, which probably plays nothing any more, so the user sees a flat spectrum while sound comes out of the other device. The old stream need not report an error either, because its endpoint can still be there and working.

The second problem is that an empty string stands for three different things. default_output_name() returns it when there is no default device and when device_name() fails, and the local name in spectrum_session stays empty when the first read fails. If the name could not be read at the start and the output then disappears, the comparison is empty against empty, so the loss is missed. If the read fails once in the middle of a healthy session, the comparison is "" against "Speakers", and the session ends although nothing about the device has changed.

I want the session to remember the endpoint itself. A small SessionOutput struct holds the audio::Device and an optional name, where no value means that the name could not be read. default_output() fills it with the same two platform calls that are made today, and returns nothing only when there is no default device. The three meanings of the empty string are then separate, and the start of the session and the recheck gather their facts in the same way.

default_output_changed() compares in order of reliability. No default device means changed, and so does a different id. With the same id, the names decide only if both are known. Comparing ids alone would be shorter, but today a readable name that changes also ends the session, and I have no reason to drop that behaviour here. The opposite choice, keeping the name check and merely ignoring failed reads, would leave the case of two devices with the same name broken.

One case needs a little more care: the name is unreadable at the start but readable at a later recheck. Today "" against "Speakers" ends the session and opens a new stream on the same endpoint. With the new check the session keeps going and stores the name it has just learnt, so that a later change of name is still noticed. This is why default_output_changed() takes the SessionOutput by non-const reference and why output in spectrum_session is not const. A name that becomes unreadable later does not overwrite the stored one.

Take a session that starts on id "A" with the name "Speakers", after which the default becomes id "B", also "Speakers". The present condition compares "Speakers" with "Speakers", finds no difference and stays on A. The new check sees "B" against "A" and returns true, so the session returns normally and a new one can open B. Now take a session on "A" whose name read fails at one recheck. The present condition compares "" with "Speakers" and ends the session, while the new check finds the same id and no name, returns false, and the stream stays open.

The rest of the session keeps its behaviour. With no default device at the start it still fails with "no output device", and a failing mix_format still returns the message of its error. The mix format and the capture stream now take output->device, which is the same device that the recheck compares against. The recheck keeps its interval, and a session that ends there still returns success rather than a failure. A lost stream is still handled before the recheck in each tick.

The comment in spectrum_stream_error explains why a stream failure must end the session: the device's name may stay the same, so the name check would never notice. That argument still holds, but its wording does not, because the check now looks at the id as well. A new shared format or an exclusive-mode application can leave both the id and the name as they were, so the comment should say that.

A test should pin down a default that moves between two devices with equal names, and expect the session to end normally at the next recheck. It should also cover a name read that fails once in mid-session, a name that becomes readable only after the start, and a default that disappears after its name could not be read. The first two of these should keep the session running, and the last should end it. A plain change of name under one id deserves a case too, since it is kept on purpose. These tests need audio devices whose id and name can be set separately, and whether the test setup allows that still has to be checked.

@@ -27,12 +27,41 @@
   std::fflush(stderr);
 }
 
-std::string default_output_name() {
-  const std::optional<audio::Device> device = audio::default_output_device();
+// The default output as a session finds it. The id tells endpoints apart; the
+// name need not: two headsets or screens of one model can share it, and at
+// times it cannot be read.
+struct SessionOutput {
+  audio::Device device;
+  std::optional<std::string> name; // none when it could not be read
+};
+
+// None when there is no default output; a name that cannot be read is no
+// reason to have none.
+std::optional<SessionOutput> default_output() {
+  std::optional<audio::Device> device = audio::default_output_device();
   if (!device)
-    return {};
-  auto name = audio::device_name(*device);
-  return name ? *name : std::string();
+    return std::nullopt;
+  std::optional<std::string> name;
+  if (auto read = audio::device_name(*device))
+    name = std::move(*read);
+  return SessionOutput{std::move(*device), std::move(name)};
+}
+
+// Whether the default output is no longer the session's: another endpoint,
+// none at all, or the same one under a new name. A name that cannot be read
+// says nothing about a change; one that the session's start could not read is
+// taken over once it can be, for the checks that follow.
+bool default_output_changed(SessionOutput& session) {
+  std::optional<SessionOutput> now = default_output();
+  if (!now || now->device.id != session.device.id)
+    return true;
+  if (!now->name)
+    return false;
+  if (!session.name) {
+    session.name = std::move(now->name);
+    return false;
+  }
+  return *now->name != *session.name;
 }
 
 std::optional<audio::InputCallback> capture_callback(
@@ -141,9 +170,9 @@
 void spectrum_stream_error(SpectrumCapture& capture, const platform::OsError& error) {
   write_error_line("spectrum stream: ", error.message);
   // A capture stream that reports a failure delivers no more on Windows, and
-  // nothing about the device's name need change (a new shared format, an
+  // the default output's id and name can both stay (a new shared format, an
   // exclusive-mode application, the audio service stopped or restarted, as
-  // the sound repair does): the name check would never notice, and the
+  // the sound repair does): the device check would never notice, and the
   // spectrum would stay flat until the program restarts. The session ends,
   // and the retry opens a new stream once the device takes one.
   std::lock_guard lock(capture.mutex);
@@ -169,18 +198,15 @@
 }
 
 platform::Status<std::string> spectrum_session(const platform::AppHandle& app) {
-  const std::optional<audio::Device> device = audio::default_output_device();
-  if (!device)
+  std::optional<SessionOutput> output = default_output();
+  if (!output)
     return platform::fail(std::string("no output device"));
-  std::string name;
-  if (auto read = audio::device_name(*device))
-    name = *read;
-  auto config = audio::mix_format(*device);
+  auto config = audio::mix_format(output->device);
   if (!config)
     return platform::fail(config.error().message);
 
   auto capture = std::make_shared<SpectrumCapture>();
-  auto stream = open_spectrum_capture(*device, *config, capture);
+  auto stream = open_spectrum_capture(output->device, *config, capture);
   if (!stream)
     return platform::fail(stream.error());
 
@@ -198,7 +224,7 @@
     const std::string& payload = tick.run(*capture);
     (void)app->emit_json_text(*event, payload); // a lost event is followed by the next
     ++ticks;
-    if (ticks % DEVICE_RECHECK_TICKS == 0 && default_output_name() != name)
+    if (ticks % DEVICE_RECHECK_TICKS == 0 && default_output_changed(*output))
       return {}; // a new session follows the new default device at once
     if (!SPECTRUM_RUNNING.load())
       return {};
